PNG files written from a picture always store an alpha byte for each pixel, even when every pixel is fully opaque, as is common for pictures of whole windows. That byte carries no information, yet it has to be filtered, checksummed and compressed, and the file tells its readers that it has an alpha channel. Write such pictures as plain 8-bit RGB instead. A picture in which any pixel is less than fully opaque must still be written as RGBA, exactly as today. In both cases the colours and alpha read back must be the same as before.

The encoder has a single output form. `encodePng` writes the header bytes 8, 6, 0, 0, 0, which means bit depth 8 and colour type 6, whatever the pixels hold. `deflateBand` matches this with a row buffer of `rowBytes + 1`, where `rowBytes` is four bytes for each pixel of the width. Nothing on this path looks at the alpha values, so an opaque picture pays for its alpha in the same way as a transparent one.

The comment above `encodePng` says that the pictures written most are of whole windows. Those are probably opaque in most cases, so the fourth byte is usually a constant 255. After the sub filter it becomes a zero for every pixel except the first in each row. Deflate squeezes those zeros well in flat areas, but it still has to read them, and in areas where the colours vary they sit between the bytes that carry information.

PNG has a form for this: colour type 2, with three bytes per pixel and no alpha. For a picture 1920 pixels wide, a filtered row shrinks from 7681 bytes to 5761, which is a quarter less input for both `adler32` and `deflate`. I expect smaller files too, but the gain depends on the content and is probably modest for very flat windows, so I make no promise about a ratio.

The colour type applies to the whole file, so the decision has to be made before any band is compressed. `deflateBand` cannot decide for its own rows, because one band might drop alpha while another finds a translucent pixel, and the joined stream would then mix two row lengths. I therefore determine opacity once in `encodePng` and pass the answer down through `deflatedRows` to every band. The same value picks the colour type, so the header and the row layout cannot disagree.

The check is an extra pass over the pixels, and this encoder is built for speed, so I want it cheap. It combines the alpha bytes of a row with a bitwise AND and compares the result with 255 at the end of the row. This keeps the inner loop free of branches, and the scan still stops at the first row that has a lower alpha. A picture with transparency in its top row is rejected almost at once when there is one band.

For large pictures I split the scan with `pictureBands` and `firstRowOfBand`, the same division that the compression uses. Pictures below 256 Ki pixels get one band, and `base::dispatch::apply` runs that one on the caller's thread. Each band writes its answer to its own element of a `std::vector<uint8_t>`. I avoid `std::vector<bool>` there because it packs its elements into shared words, so writes from several threads would race.

For the rows themselves I add a second filter function and leave `filterRow` as it is. A channel count passed to one function would look tidier, but it would put a nested loop into the RGBA path, which is now a plain subtraction of the byte four positions before. The opaque version reads the source in steps of four bytes and writes three. Subtracting the source byte four positions before is the right sub filter here, because that byte is the same channel of the previous pixel and so lies three bytes back in the stored row.

Take a picture of two pixels in one row, (10, 20, 30, 255) and (12, 20, 29, 255). Today the filtered row is 1, 10, 20, 30, 255, 2, 0, 255, 0, which is nine bytes, under colour type 6. With the new path the AND of the alphas is 255, so the row is 1, 10, 20, 30, 2, 0, 255, which is seven bytes, under colour type 2. The 255 that remains is the blue difference of 29 minus 30, wrapped to a byte.

If the second pixel has alpha 254 instead, the AND gives 254 and the picture is not opaque. The row is then 1, 10, 20, 30, 255, 2, 0, 255, 255 under colour type 6, both now and afterwards. One pixel that is almost opaque is enough to keep the RGBA form for the whole picture, which is necessary because its alpha would otherwise be lost.

Some edges need care. `encodePng` accepts a buffer that is larger than the picture, so the scan has to stop at `height` rows and must not let surplus bytes decide the format. A picture one pixel wide has only the first pixel in each row, so the opaque filter copies three bytes and its loop does not run. The size that each band reports for combining checksums is taken from `row.size()`, so it follows the shorter row without further work.

Inside the program, `BitmapImageRep` passes its pixels to `encodePng` and reads PNG data through `decodePng`, whose contract is to return 8-bit RGBA. An RGB file should therefore come back with alpha 255 for each pixel, which is what went in. The visible difference is in the bytes of the file: its colour type, its length and its compressed data. Any test that compares an encoded opaque picture with fixed bytes still has to be checked for, since that expectation would no longer hold.

Tests should encode the opaque two-pixel picture, expect colour type 2 in the header, and decode it back to the same eight bytes. The variant with alpha 254 should give colour type 6 and also survive the round trip. A larger picture, above 256 Ki pixels and with enough rows for several bands, should be tested once fully opaque and once with a single translucent pixel in its last row. That second case shows that the answer of one band governs them all. A buffer with surplus zero bytes after an opaque picture completes the set.

@@ -102,7 +102,50 @@
         row[i + 1] = static_cast<uint8_t>(pixels[i] - pixels[i - 4]);
 }
 
-// Compresses the band's rows of the picture, each through filterRow, to a
+// The same for a row of an opaque picture, which is stored without alpha:
+// three bytes a pixel, each minus the same channel of the pixel before.
+// `rowBytes` counts the four bytes a pixel that are read.
+void filterOpaqueRow(const uint8_t* pixels, size_t rowBytes, std::vector<uint8_t>& row)
+{
+    row[0] = 1;
+    std::copy_n(pixels, 3, row.begin() + 1);
+    size_t at = 4;
+    for (size_t i = 4; i < rowBytes; i += 4) {
+        for (size_t channel = i; channel < i + 3; ++channel)
+            row[at++] = static_cast<uint8_t>(pixels[channel] - pixels[channel - 4]);
+    }
+}
+
+// Whether every pixel of the rows [first, last) has alpha 255. Stops after
+// the first row that has a lower one.
+bool rowsOpaque(int width, int first, int last, const std::vector<uint8_t>& rgba)
+{
+    const size_t rowBytes = size_t(width) * 4;
+    for (int y = first; y < last; ++y) {
+        const uint8_t* pixels = rgba.data() + rowBytes * size_t(y);
+        uint8_t alpha = 255;
+        for (size_t i = 3; i < rowBytes; i += 4)
+            alpha &= pixels[i];
+        if (alpha != 255)
+            return false;
+    }
+    return true;
+}
+
+// Whether the whole picture is opaque, looked at in the bands it is compressed in.
+bool isOpaque(int width, int height, const std::vector<uint8_t>& rgba)
+{
+    const size_t count = pictureBands(width, height);
+    // Bytes, not bools: the bands write their elements at the same time.
+    std::vector<uint8_t> opaque(count);
+    base::dispatch::apply(count, [&](size_t i) {
+        opaque[i] = rowsOpaque(width, firstRowOfBand(height, i, count), firstRowOfBand(height, i + 1, count), rgba);
+    });
+    return std::all_of(opaque.begin(), opaque.end(), [](uint8_t band) { return band != 0; });
+}
+
+// Compresses the band's rows of the picture, each through filterRow or, when
+// the picture is `opaque`, through filterOpaqueRow, to a
 // raw deflate stream at zlib's fastest level: flat areas, most of a window,
 // become runs of zeros that this level squeezes well. Choosing a filter per
 // row, as libpng does, costs more than it saves on pictures of windows, and
@@ -110,7 +153,7 @@
 // with Z_FINISH when `ends`, else with a sync flush on a byte boundary, so
 // that another band's stream can follow it. `adler` gets the checksum of the
 // filtered bytes.
-void deflateBand(int width, const std::vector<uint8_t>& rgba, Band& band)
+void deflateBand(int width, bool opaque, const std::vector<uint8_t>& rgba, Band& band)
 {
     z_stream stream {};
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -118,11 +161,15 @@
         return;
     }
     const size_t rowBytes = size_t(width) * 4;
-    std::vector<uint8_t> row(rowBytes + 1);
+    std::vector<uint8_t> row(size_t(width) * size_t(opaque ? 3 : 4) + 1);
     uint8_t chunk[1 << 16];
     band.adler = adler32(0L, Z_NULL, 0);
     for (int y = band.first; y < band.last && !band.failed; ++y) {
-        filterRow(rgba.data() + rowBytes * size_t(y), rowBytes, row);
+        const uint8_t* pixels = rgba.data() + rowBytes * size_t(y);
+        if (opaque)
+            filterOpaqueRow(pixels, rowBytes, row);
+        else
+            filterRow(pixels, rowBytes, row);
         band.adler = adler32(band.adler, row.data(), static_cast<uInt>(row.size()));
         band.filteredSize += row.size();
         stream.next_in = row.data();
@@ -145,7 +192,7 @@
 // bands' raw deflate streams one after another (each but the last ends on a
 // sync flush, so the concatenation is one valid stream), and the checksum of
 // all filtered bytes, combined from the bands'.
-std::optional<base::Bytes> deflatedRows(int width, int height, const std::vector<uint8_t>& rgba)
+std::optional<base::Bytes> deflatedRows(int width, int height, bool opaque, const std::vector<uint8_t>& rgba)
 {
     const size_t count = pictureBands(width, height);
     std::vector<Band> bands(count);
@@ -154,7 +201,7 @@
         bands[i].last = firstRowOfBand(height, i + 1, count);
         bands[i].ends = i + 1 == count;
     }
-    base::dispatch::apply(count, [&](size_t i) { deflateBand(width, rgba, bands[i]); });
+    base::dispatch::apply(count, [&](size_t i) { deflateBand(width, opaque, rgba, bands[i]); });
     base::Bytes out { 0x78, 0x01 };
     uLong adler = adler32(0L, Z_NULL, 0);
     for (const Band& band : bands) {
@@ -169,14 +216,16 @@
 
 } // namespace
 
-// 8-bit RGBA, not interlaced, written with zlib directly: the fastest
-// compression level and one filter for every row, since the pictures written
-// most are of whole windows.
+// 8-bit RGBA, or RGB when every pixel is opaque (the alpha would say nothing,
+// and decoding gives it back as 255), not interlaced, written with zlib
+// directly: the fastest compression level and one filter for every row, since
+// the pictures written most are of whole windows.
 std::optional<base::Bytes> encodePng(int width, int height, const std::vector<uint8_t>& rgba)
 {
     if (width <= 0 || height <= 0 || rgba.size() < size_t(width) * size_t(height) * 4)
         return std::nullopt;
-    auto compressed = deflatedRows(width, height, rgba);
+    const bool opaque = isOpaque(width, height, rgba);
+    auto compressed = deflatedRows(width, height, opaque, rgba);
     if (!compressed)
         return std::nullopt;
     static constexpr uint8_t kSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
@@ -184,8 +233,9 @@
     base::Bytes header;
     appendBigEndian(header, static_cast<uint32_t>(width));
     appendBigEndian(header, static_cast<uint32_t>(height));
-    // Bit depth 8, colour type 6 (RGBA), deflate, adaptive filtering, no interlace.
-    header.insert(header.end(), { 8, 6, 0, 0, 0 });
+    // Bit depth 8, colour type 2 (RGB) or 6 (RGBA), deflate, adaptive filtering, no interlace.
+    const uint8_t colourType = opaque ? 2 : 6;
+    header.insert(header.end(), { 8, colourType, 0, 0, 0 });
     appendChunk(png, "IHDR", header.data(), header.size());
     appendChunk(png, "IDAT", compressed->data(), compressed->size());
     appendChunk(png, "IEND", nullptr, 0);
